DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE for a class id that the extension does not serve, but only after starting and ending a whole active phase when none is running. That brings up the pipe thread and waits for it to stop, just to say no. The all-zero class id behaves the same way.

A request for an unknown or all-zero class id should be refused without touching the active phase. The result code stays the same, and requests for the classes the extension does serve keep working as they do now, including their effect on the phase.

In a host that may have classes, DllGetClassObject calls AddShellModuleReference before it looks at the class id. It then compares the id with ShellExtClsid, OverlayClsid2, OverlayClsid3 and NamespaceFolderClsid, and finally calls ReleaseShellModuleReference. The first module reference starts the active phase and the last one ends it, so an id that matches nothing still runs a full phase when no other reference exists. The comment there says as much: an unknown class still starts and ends a whole phase.

That is expensive for a refusal. The phase owns the extension's pipe thread, and ending the phase waits up to 500 ms for that thread. If the thread does not end in time, it is left running, and the module may not be unloaded while it runs. A request that was never going to get an object should not be able to cause any of this.

The cause is the order of the steps: the reference is taken before the answer is known. The comparison with the served ids needs nothing from the phase, because the ids are written once at attach and only read afterwards. The decision can therefore come first.

The simplest repair would be a yes-or-no check of the id before AddShellModuleReference, with the existing chain of comparisons kept below it. I don't want that, because it lists the four ids twice and the two lists could drift apart. A later class added to one list and not the other would be refused, or would pass the check and find no factory. Instead I move the chain into a helper, MakeClassFactory, which returns either a new factory or null. DllGetClassObject returns CLASS_E_CLASSNOTAVAILABLE on null.

With the helper in place, the explicit reference around the work is no longer needed. Each factory holds a module reference for its whole life, so making a factory is what starts the phase for a served class. If I kept AddShellModuleReference ahead of the helper, the unknown id would pay for a phase again. If I put it after the helper, it would only duplicate a reference that the factory already holds. Dropping it also helps when `new` cannot get memory: today the exception leaves the function after the extra reference is taken and before it is given back, whereas afterwards there is no extra reference to lose.

The all-zero id needs its own care. A class id that the branding module does not supply stays zero, so a zero request can equal one of the four stored ids. The present code then constructs a factory, and the test against `CLSID{}` sends it to the branch that deletes it again. In the helper I put the zero test ahead of the comparisons, so that no factory is constructed and no reference is taken. The caller gets CLASS_E_CLASSNOTAVAILABLE either way.

Take a request for an id that matches none of the four while the module count is 0. Under the present lines the count goes to 1 and the phase starts, `factory` stays null, the count returns to 0 and the phase ends, and only then does CLASS_E_CLASSNOTAVAILABLE go back. Under the new lines MakeClassFactory returns null, the same code goes back, and the count is 0 throughout.

Now take a first request for ShellExtClsid with an interface that the factory offers. Today the count goes 1, 2, 1 and the phase lives on with the factory. Afterwards it goes straight from 0 to 1 when the factory is constructed and stays there, so the phase again starts with this call and belongs to the factory. The overlay kinds 0, 1 and 2 and the order of the comparisons stay as they are, so if two stored ids were equal, the same one would still win.

A served class asked for with an interface that the factory does not offer still starts a phase, and that is deliberate. Which interfaces exist is the answer of the factory's QueryInterface, and repeating that knowledge here would create a second list to maintain. The new factory counts 0 references of its own, so the AddRef and Release around the query have to stay. When the query fails, Release deletes the factory, its module reference goes with it, and the phase ends if that was the last one. The error from QueryInterface is returned unchanged.

A test should request an unknown id and the zero id with no object alive, and check for CLASS_E_CLASSNOTAVAILABLE. Checking ShellModuleReferenced afterwards is not enough, because it is false after the present code as well; the test has to observe that no pipe thread was started. It should also confirm that a served id leaves the module referenced until the factory is released. The comment at the top of the file describes who takes references, so I add the refused request there.

@@ -2,7 +2,8 @@
  * Decides at load what the module may do in its process, then runs the active phase by a count of
  * references. DllMain sets the host mode, which DllGetClassObject and the phase functions test.
  * Factories and CShellExt objects take a reference when made and give it back when destroyed; the
- * first starts the phase and the last ends it. DllCanUnloadNow answers from the same count and
+ * first starts the phase and the last ends it. A request for a class the module does not serve
+ * takes none, so it leaves the phase alone. DllCanUnloadNow answers from the same count and
  * from the state of the pipe thread.
  */
 #include "shell/module/shell_module.h"
@@ -70,6 +71,25 @@
     DllMain(nullptr, DLL_THREAD_DETACH, nullptr);
 }
 
+// A new factory for a class the module serves, null for any other id. The factory takes a module
+// reference when made, so the null answer is the one that leaves the active phase alone.
+CClassFactory* MakeClassFactory(REFCLSID clsid)
+{
+    // A class id that the branding module does not give stays zero and would match a request for
+    // the zero id, which names no class.
+    if (IsEqualGUID(clsid, CLSID{}))
+        return nullptr;
+    if (IsEqualGUID(clsid, ShellExtClsid))
+        return new CShellExtClassFactory(0);
+    if (IsEqualGUID(clsid, OverlayClsid2))
+        return new CShellExtClassFactory(1);
+    if (IsEqualGUID(clsid, OverlayClsid3))
+        return new CShellExtClassFactory(2);
+    if (IsEqualGUID(clsid, NamespaceFolderClsid))
+        return new CShellNamespaceExtClassFactory;
+    return nullptr;
+}
+
 } // namespace
 
 Mutex& ShellModuleLock()
@@ -164,31 +184,16 @@
     if (ShellHostMode < 3)
         return CLASS_E_CLASSNOTAVAILABLE;
 
-    // The phase's reference while the factory is made: an unknown class
-    // still starts and ends a whole phase.
-    AddShellModuleReference();
-    CClassFactory* factory = nullptr;
-    if (IsEqualGUID(clsid, ShellExtClsid))
-        factory = new CShellExtClassFactory(0);
-    else if (IsEqualGUID(clsid, OverlayClsid2))
-        factory = new CShellExtClassFactory(1);
-    else if (IsEqualGUID(clsid, OverlayClsid3))
-        factory = new CShellExtClassFactory(2);
-    else if (IsEqualGUID(clsid, NamespaceFolderClsid))
-        factory = new CShellNamespaceExtClassFactory;
-    HRESULT result = CLASS_E_CLASSNOTAVAILABLE;
-    if (factory && !IsEqualGUID(clsid, CLSID{})) {
-        // The new factory counts 0, so it is held during the query; if the query fails, Release
-        // deletes it.
-        factory->AddRef();
-        result = factory->QueryInterface(riid, object);
-        factory->Release();
-    } else {
-        delete factory;
-    }
-    // For a first call that hands out a factory the count goes 1, 2, 1, and the phase lives on
-    // with the factory. Without one it falls back to 0 and the phase ends here.
-    ReleaseShellModuleReference();
+    // An unknown class ends here, before any module reference is taken.
+    CClassFactory* const factory = MakeClassFactory(clsid);
+    if (!factory)
+        return CLASS_E_CLASSNOTAVAILABLE;
+    // The factory's own module reference has started the phase if none was running, and the phase
+    // lives on with the factory. The new factory counts 0, so it is held during the query; if the
+    // query fails, Release deletes it, and the phase ends here unless another object holds it.
+    factory->AddRef();
+    const HRESULT result = factory->QueryInterface(riid, object);
+    factory->Release();
     return result;
 }
 
